Several optimiser status tests can pass although the behaviour they describe is absent. The wiring test puts every controller in the same state, so a crossed instance goes unnoticed. The state pulse test accepts a pulse that a second rise of ready restarts, and it does not set its starting state. The setpoint move test accepts a settling window timed from the start of the move. With a zero settling time, nothing shows that the sample was taken. Waiting for a flag also succeeds when the flag was already there. Make these tests fail in those cases, without weakening any existing check.

These tests have one weakness in common: each describes a cause and an effect, but accepts the effect without proof that the cause produced it. If the supervision block regressed in the ways the comments rule out, the tests would stay green. The fault lies in the tests, so I leave the expectations about the block as the comments state them and make the stimuli able to tell right from wrong.

The clearest case is OptiWiring. It holds all the controllers at state 16 and then expects each instance to show OPTI_CMPLT and the completion text. Suppose the extraction instance read the inlet controller's state. Both controllers are at 16, so it would still show "Complete - Using New QPID Gains", and a test named EveryInstanceFollowsItsController would pass.

To separate the instances, I move one controller at a time to state 1 and leave the others at 16. The moved controller's own instance must then read "Ready" with OPTI_CMPLT at 0, while all the others must still be complete. In the crossed example, moving the extraction controller leaves the extraction instance complete, so the check fails. Giving every controller a different state at once would also work, but it needs an expected text for each state, and a failure would show less directly which controller an instance is following.

The same loop can check the interface flag USING_OPTIDYN. It should be 0 only while the speed controller is the one moved, because state 1 does not use the new gains and state 16 does. After each round the controller returns to 16, and two more R160 passes follow the loop. The existing check that expects the flag at 1 therefore starts from the same inputs as before.

The state pulse test has a timing problem. Ready drops for one R80 pass right after the pulse is first seen, then returns, and the test asks only that the pulse last more than 30 further R40 passes. The settling time is 2 s, which is 50 passes of 0.04 s. A pulse restarted by the second rise would end only a few passes later than an undisturbed one. It would satisfy the check just as well, although the comment says that the first pulse runs on to its end.

I therefore let the pulse run for 10 passes before ready drops, and keep ready down for 4 more. An undisturbed pulse then has about 36 passes left, so the check for more than 30 still holds, and the total from the first rise is about 50. A restarted pulse cannot begin before pass 14, so its total is at least about 64. An upper limit of 52 on the total separates the two cases with room for a pass of jitter. Simply adding an upper limit to the present sequence would not do, because the two outcomes lie too close together there.

That test also never sets the state before making the controller ready. If the simulated exhaust controller were ready by itself, the pulse seen could belong to an earlier rise. Holding state 0 first makes the rise the test's own. I also check that OPTI_READY really drops in the middle and is back at 1 afterwards, since otherwise the second rise would not exist. Four R40 passes contain two R80 passes, which should be enough for the exhaust instance to take in the change. Finally, the test's name promises a pulse per rise, so a new rise after the first pulse has ended should give another one of about 2 s.

The helper passes_until contributes to this. It runs a pass before it first looks at the pin, so a pin that already reads the wanted value gives 1, which looks like a prompt reaction. With SETTLING already at 1 before ready rises, the present check would accept that 1 as success. I make the helper return 0 at once in that case, and then every caller that expects a count above 0 rejects it. The calls that wait for a flag to fall start with the flag at 1, so their counts stay the same. The wait for SP_STEADY begins well before 2 s of stillness have passed, so it probably reads 0 there, as the comment about the steady time says.

In the settling window test, the setpoint stops moving as soon as SETTLING is seen. Its comment says that the window lasts until the setpoint has been still for 2 s. A window timed from the start of the move would still have about 46 passes left when again starts counting, and the limits on again probably accept that. I keep the setpoint moving for 60 more passes, which is 2.4 s, and expect SETTLING not to fall in that time. The correct logic gives -1 from the helper, while a window timed from the start of the move gives about 50. The count after the move ends should not change, because the still time starts at that point in either case.

The zero settling time test expects no more pulses and a sample that stays put when the process moves to 600. A sample that was never taken also stays put, for example at 0, so the test cannot show that its one pulse came at all. The process is held at 500 before the settling time takes effect in any pass, so the sampled value should be exactly 500. Checking the value is safer than counting the first pulse, since the exact pass in which it comes is not what this test is about.

I also rewrite the comparison with true in the settling test as a plain EXPECT_GT, so that a failure prints the count. With the new return value, that count tells whether the flag was already set (0) or never came (-1).

The remaining risk is in the timing expectations, which rest on the comments' description of the pulse and the window. The limits leave a pass or two of margin around 50, while the faulty behaviours lie more than ten passes away or do not change the pin at all. The extra simulated time is a few seconds of 5 ms ticks.

@@ -241,8 +241,10 @@
     EXPECT_EQ(b("HI_SPD_MV.A_COMPARE"), 0);
 }
 
-// Runs R40 passes until `pin` reads `v`; returns the passes taken (or -1 after `limit`).
+// Runs R40 passes until `pin` changes to `v`; returns the passes taken, 0 at once when it reads
+// `v` already (there is no change to wait for), or -1 after `limit`.
 int passes_until(Opti& o, const std::string& pin, int v, int limit) {
+    if (o.b(pin) == v) return 0;
     for (int k = 1; k <= limit; ++k) {
         o.h.run_passes(R40, 1);
         if (o.b(pin) == v) return k;
@@ -261,13 +263,15 @@
     EXPECT_GT(h.real(n("ACCUM.OUT_1")), 0.0f);
 
     h.hold(in.state, 1);
-    EXPECT_EQ(passes_until(*this, "SETTLING.B_NAME", 1, 10) > 0, true);
+    EXPECT_GT(passes_until(*this, "SETTLING.B_NAME", 1, 10), 0);   // set by ready, not before
     const int window = passes_until(*this, "SETTLING.B_NAME", 0, 100);
     EXPECT_GE(window, 49);   // the 2 s pulse of the settling time
     EXPECT_LE(window, 51);
 
     h.hold(in.sp_moving, 1);   // a setpoint move sets it again until still for 2 s
     EXPECT_GT(passes_until(*this, "SETTLING.B_NAME", 1, 10), 0);
+    // The move outlasts the 2 s: the window is timed from the end of the move, not its start.
+    EXPECT_EQ(passes_until(*this, "SETTLING.B_NAME", 0, 60), -1);
     h.hold(in.sp_moving, 0);
     h.run_passes(R40, 4);
     EXPECT_EQ(b("SETTLING.B_NAME"), 1);
@@ -278,17 +282,36 @@
 
 TEST_F(Opti, StatePulseRunsOncePerRiseOfReady) {
     use(kExh);
+    h.hold(in.state, 0);   // not ready until the test makes it so
     h.set_real(n("SETTLING_TIME.IN"), 2.0f);
     h.run_passes(R160, 2);
     h.hold(in.state, 1);
     EXPECT_GT(passes_until(*this, "OPTI_STAT_RDY.ONE_SHOT", 1, 10), 0);
-    h.hold(in.state, 2);   // ready drops and returns while the pulse runs
-    h.run_passes(R80, 1);
+    // Ready drops and returns well inside the pulse, so that a pulse started afresh by the
+    // second rise would end clearly later than the first one does.
+    constexpr int kBefore = 10;   // R40 passes of the pulse before ready drops
+    constexpr int kDropped = 4;   // R40 passes without ready: two R80 passes
+    h.run_passes(R40, kBefore);
+    h.hold(in.state, 2);
+    h.run_passes(R40, kDropped);
+    EXPECT_EQ(b("OPTI_READY.B_NAME"), 0);
     h.hold(in.state, 1);
     const int end = passes_until(*this, "OPTI_STAT_RDY.ONE_SHOT", 0, 100);
     EXPECT_GT(end, 30);    // the first pulse runs on to its end
+    EXPECT_LE(kBefore + kDropped + end, 52);   // 2 s from the first rise, not from the second
     h.run_passes(R40, 20);
+    EXPECT_EQ(b("OPTI_READY.B_NAME"), 1);
     EXPECT_EQ(b("OPTI_STAT_RDY.ONE_SHOT"), 0);   // no second pulse while ready stays 1
+
+    // With the pulse over, the next rise of ready gives a whole new one.
+    h.hold(in.state, 2);
+    h.run_passes(R40, kDropped);
+    EXPECT_EQ(b("OPTI_STAT_RDY.ONE_SHOT"), 0);
+    h.hold(in.state, 1);
+    EXPECT_GT(passes_until(*this, "OPTI_STAT_RDY.ONE_SHOT", 1, 10), 0);
+    const int second = passes_until(*this, "OPTI_STAT_RDY.ONE_SHOT", 0, 100);
+    EXPECT_GE(second, 48);
+    EXPECT_LE(second, 52);
 }
 
 TEST_F(Opti, NoiseStaysHighAcrossNoisyWindowsAndDropsAtAQuietWindowEnd) {
@@ -338,6 +361,7 @@
     EXPECT_EQ(b("RST.A_COMPARE"), 1);
     // The sample taken stays while the process moves on.
     const float sampled = h.real(n("SPD_SAMP.OUT_1"));
+    EXPECT_FLOAT_EQ(sampled, 500.0f);   // the one pulse did come
     h.hold(in.process, 600.0);
     h.run_passes(R40, 20);
     EXPECT_EQ(h.real(n("SPD_SAMP.OUT_1")), sampled);
@@ -403,6 +427,26 @@
         EXPECT_EQ(h.text(u + "QPID_STATUS.I_TO_STR"), "Complete - Using New QPID Gains");
         EXPECT_FLOAT_EQ(h.real(u + "SETTLING_TIME.A_NAME"), 30.0f);
     }
+    // One controller at a time in another state: its own instance follows and the others stay,
+    // so an instance that reads another controller shows.
+    for (const Case& moved : cases) {
+        SCOPED_TRACE(moved.state);
+        h.hold(moved.state, 1);
+        h.run_passes(R160, 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.parent);
+            const bool own = &c == &moved;
+            const std::string u = ub(c.parent) + ".";
+            EXPECT_EQ(h.boolean(u + "OPTI_CMPLT.EQ"), own ? 0 : 1);
+            EXPECT_EQ(h.boolean(u + "OPTI_READY.B_NAME"), own ? 1 : 0);
+            EXPECT_EQ(h.text(u + "QPID_STATUS.I_TO_STR"),
+                      own ? "Ready" : "Complete - Using New QPID Gains");
+        }
+        // The interface flag follows the speed instance (the first case) alone.
+        EXPECT_EQ(h.boolean("IFACE_OUT_SPEED.USING_OPTIDYN.B_NAME"), &moved == &cases[0] ? 0 : 1);
+        h.hold(moved.state, 16);
+    }
+    h.run_passes(R160, 2);   // all complete again
     // The speed instance's gains-in-use flag reaches the interface (R80).
     EXPECT_EQ(h.boolean("IFACE_OUT_SPEED.USING_OPTIDYN.B_NAME"), 1);
     h.hold("SPD_CTRL.SPD_PID.OPTI_STATUS", 11);
